The preloader tests never use a list longer than two sheets, so the steady start rhythm, completion after a failed last sheet, and independence from the caller's list go unchecked. Cover a four-sheet list that mixes good and missing sheets and is emptied by the caller right after the start. A regression there could leave the launcher waiting, or start it too early.

PreloadRes documents three things: it starts one sheet every third frame from frame 21, it works on its own copy of the list, and it reports completion once every sheet has finished. The fixture's start helper passes the list straight on and keeps no handle to the preloader, and loggedStart tells whether the nth start has been logged. As far as I know, the present cases use at most two sheets. Two starts show a single gap of three frames, which does not prove that the rhythm continues. They also do not show what happens when the caller changes its list afterwards.

I want one longer case instead of several small ones, because the three promises meet in the same run. Four sheets is a good length: each finished sheet is worth exactly 25 percent, so the reports can be compared as doubles without a tolerance. Three sheets would give thirds, and the result would then depend on how the percentage is rounded. I put a missing sheet second and another one last. That way a failure sits between two good sheets, and completion itself has to follow from a load that probably fails. The two missing sheets have different names, so each one is a load of its own.

The frame counting needs a small helper in the fixture. Director::advance takes seconds, but this case is about whole frames, so stepFrames runs a given number of steps of Director::kFrameSeconds. After 20 frames the test loops over the four starts. Before start n it expects no log line for n, then it runs one frame and expects the line, and then it runs two more frames. The starts are therefore pinned to frames 21, 24, 27 and 30. A preloader that started the third sheet on frame 25 would fail the check made after frame 26.

Loads end at times the test does not control, so I check only what holds for any timing. Before each start, finished must be 0, because at least one sheet has not been requested yet, even if all the earlier loads are already done. I do not check the progress list inside the loop, since its length there depends on the worker. After the loop, pumpUntil waits for completion. Only then does the test expect 25, 50, 75 and 100, a single completion, and a known frame from each of the two good sheets.

The list is cleared directly after start, before any frame has run. If the preloader only referred to the caller's vector, it would probably find it empty on frame 21, and the later starts would not come. With its own copy, clearing makes no difference. Finally, three more frames must not log a fifth start, which shows that the schedule does not run past the end of the list.

@@ -35,6 +35,13 @@
         // second one would show.
         base::PreloadRes::create(
             sheets, [this](double percent) { progress.push_back(percent); }, [this] { ++finished; });
+    }
+
+    // Runs whole frames, for the cases that count them.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            director.step(engine::Director::kFrameSeconds);
+        }
     }
 
     // The text is matched with its odd spacing, so a change to the preloader's log line breaks
@@ -105,6 +112,34 @@
     EXPECT_EQ(progress, (std::vector<double>{50, 100}));
     EXPECT_TRUE(env.logged("sprite sheet image failed to load:"));
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().getSpriteFrame("emoji_1.png"));
+}
+
+TEST_F(PreloadResTest, ALongerListKeepsStartingEveryThirdFrameFromItsOwnCopy) {
+    // One missing sheet stands between the good ones and another comes last, so completion has to
+    // follow from a failed load.
+    std::vector<Sheet> sheets = {kClientSheets[0],
+                                 {"client/res/plist/missing.plist", "client/res/plist/missing.png"},
+                                 kClientSheets[1],
+                                 {"client/res/plist/absent.plist", "client/res/plist/absent.png"}};
+    start(sheets);
+    // The preloader works on its own copy, so the caller may empty its list at once.
+    sheets.clear();
+    stepFrames(20);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(loggedStart(n)) << n;
+        // Sheet n has not started, so completion cannot have come, however fast the others load.
+        EXPECT_EQ(finished, 0) << n;
+        stepFrames(1); // frames 21, 24, 27 and 30
+        EXPECT_TRUE(loggedStart(n)) << n;
+        stepFrames(2);
+    }
+    ASSERT_TRUE(env.pumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(progress, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance().getSpriteFrame("tableuser_bg.png"));
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance().getSpriteFrame("emoji_1.png"));
+    stepFrames(3);
+    EXPECT_FALSE(loggedStart(5));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(PopWaitTest, SwallowsEveryTouchUntilDismissedOnce) {
